When a hint benchmark gets an answer it did not expect, its error says only "unexpected verdict". Say which verdict came back and which was wanted, so that a search that gave up is distinguishable from a wrong answer, and stop that run at the first mismatch.

Report compares answer.verdict with expected on every iteration and, on a mismatch, calls SkipWithError with the fixed text "unexpected verdict". HintVerdict has four values, and they point to very different causes. Unknown means that the search gave up within its limits, so the limits or the solver's speed are the place to look. Move where Lost was expected, or the reverse, means that the solver contradicts what the benchmark assumes about the position. The fixed text hides that difference, and somebody has to add a print and run the benchmark again to learn it.

Take expected as Lost and an answer of Unknown. Today the error is "unexpected verdict"; with the change it is "unexpected verdict Unknown, expected Lost". If expected is Move and the answer is Lost, today's text is the same as before, while the new one reads "unexpected verdict Lost, expected Move". The message still begins with the old words, so a search of the output for them keeps working.

The enum has no text form in its header, so I add a small VerdictName helper to this benchmark. Printing the integer value would be shorter, but the reader would have to count enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later; the return after it covers a value outside the enum. I pass the message through c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string.

The present loop also carries on after the error, although a range-based benchmark loop is meant to be left explicitly once SkipWithError is called. Further searches add nothing to a failed run, so I break there. The message is built only on a mismatch, so a run with the expected verdicts still pays for just the one comparison. A check should pass a deliberately wrong expected value and confirm that both names appear in the error.

@@ -24,6 +24,17 @@
 
 namespace solver = decant::solver;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The verdict's name as spelled in HintVerdict, for error messages.
+const char* VerdictName(decant::HintVerdict verdict) {
+  switch (verdict) {
+    case decant::HintVerdict::Move: return "Move";
+    case decant::HintVerdict::Lost: return "Lost";
+    case decant::HintVerdict::Won: return "Won";
+    case decant::HintVerdict::Unknown: return "Unknown";
+  }
+  return "invalid";
+}
 
 // The shipped 12-colour, 14-tube level with the longest par.
 solver::Level HardestShipped(int& number) {
@@ -77,7 +88,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const decant::HintAnswer answer = decant::AnalysePosition(level);
-    if (answer.verdict != expected) state.SkipWithError("unexpected verdict");
+    if (answer.verdict != expected) {
+      // One wrong answer fails the run: searching on would tell nothing more.
+      const std::string message = std::string("unexpected verdict ") + VerdictName(answer.verdict) + ", expected " +
+                                  VerdictName(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   // Answer time over the time of one frame.
